The more-games menu test claims that a second start with entries already in place makes no more, but nothing starts between adding the "Late" game and counting the entries. The check would therefore pass even if a start duplicated every entry. Make the test exercise a real start on a filled holder, confirm that such a start does happen, and confirm that the existing entries stay.

The end of this test says that a second start with entries already there makes no more. What it does is push a "Late" game onto `more->_gamesForAndroid` and immediately expect `content.children().size()` to be 4. No frame runs between those two statements, so no component gets a chance to start. The number is 4 because nothing has happened, and the behaviour named in the comment goes untested.

Running one more frame before the count would not be enough. The engine sends `start` to a component once, and `more` must already have started, because its entries are there. A further frame would leave it alone and the check would stay as empty as before. `start` is also protected in `MoreGamesHandler`, so the test cannot simply call it. What I can do is give a second handler the same configuration and point it at the same holder. It then goes through the ordinary start on the next frame and finds the entries in place, which is the situation the comment describes. The handler is documented to fill its holder only when that holder is empty, so I expect no additions.

A count that stays at 4 still has a weakness: it would also hold if the added handler never started, or if it had been set up without games or a template. I therefore want a control in the same frame, namely a handler with identical settings and an empty holder of its own. That one has to produce 5 entries, the last of them named "Late". This shows that handlers built this way do start and do read the longer list. Both handlers need the same set-up, so it belongs in a small fixture helper that copies the Android list, the entry template and the panel from an existing handler and takes the holder as an argument. The iOS list can stay out, since the test configures only the Android one.

Suppose the handler lost its check for an empty holder. The present lines would still see 4 children and pass. With the new lines, the second handler would append its 5 games to the shared holder, the count would be 9, and the test would fail. With the handler working as documented, the shared holder stays at 4 and the spare one reaches 5. A start that cleared the holder and rebuilt it is a different fault. From the 5-game list it would give 5 entries, so the count already catches it, but I also compare the first child's pointer before and after, which states directly that the old entry survives.

The order of the checks matters a little. The control's size needs an `ASSERT_EQ`, because the name lookup dereferences its fifth child, and I place it after the checks on the shared holder so that a failing control does not hide them. The added objects belong to the test's engine and go away with it, so they need no clean-up of their own. Only the test changes, and the existing expectation of 4 entries stays.

@@ -55,6 +55,17 @@
         const bool hit = input.tap(at(path));
         frame();
         return hit;
+    }
+
+    // Adds one more handler, on an object of its own, with the Android games, template and panel
+    // of `model` but filling `holder`. Like any component it starts in the next frame.
+    void addHandlerLike(const MoreGamesHandler& model, GameObject& holder) {
+        GameObject& host = engine->createObject("ExtraMoreGames");
+        auto& handler = host.addComponent<MoreGamesHandler>();
+        handler._gamesForAndroid = model._gamesForAndroid;
+        handler.gameEntryTemplate = model.gameEntryTemplate;
+        handler.panel = model.panel;
+        handler.contentHolder = &holder;
     }
 
     ComponentRegistry registry;
@@ -116,9 +127,19 @@
     // entry; the check comes at the click.
     EXPECT_EQ(logs.containing("more-games link not opened").size(), 2u);
 
-    // A second start with entries already there makes no more.
+    // A second start with entries already there makes no more and keeps those it finds. A
+    // component starts only once, so another handler on the same holder does the second start.
     more->_gamesForAndroid.push_back({"Late", "promo/late", "https://x.example"});
+    const GameObject* firstEntry = content.child(0);
+    GameObject& spare = engine->createObject("SpareContent");
+    addHandlerLike(*more, content);
+    addHandlerLike(*more, spare);
+    frame();  // both added handlers start
     EXPECT_EQ(content.children().size(), 4u);
+    EXPECT_EQ(content.child(0), firstEntry);
+    // The control: with an empty holder the same set-up does fill it, from the longer list.
+    ASSERT_EQ(spare.children().size(), 5u);
+    EXPECT_EQ(spare.child(4)->child(1)->getComponent<Text>()->text, "Late");
 }
 
 TEST_F(MenuPanelsTest, WithTheSampleDocumentTheHouseAdShowsOpensTheStoreAndCloses) {
